The web viewer that ShellExecute starts still shares our terminal session. Its standard streams are /dev/null, but a text-mode browser can open the terminal itself and read keys meant for us. Ctrl+C, or closing the terminal window, can also end a browser that the user wants to keep. The viewer also inherits the signals we have blocked, and the hangup, interrupt, quit, terminate, pipe and terminal-stop signals we ignore. Start it fully detached, with nothing blocked and those signals at their default action. Keep return values for successful starts, a missing xdg-open and failed starts as they are.

`Open` already intends to keep the viewer away from the terminal. Its comment says that the viewer gets no terminal, that its output must not land on the screen, and that it must not read keys meant for us. The code does this by opening /dev/null on descriptors 0, 1 and 2 through `posix_spawn_file_actions_addopen`. That covers the three standard streams, but a controlling terminal belongs to the session and not to a descriptor.

The intermediate process comes from a plain `fork`, and it calls `posix_spawnp` with `nullptr` for the attributes. So both it and the viewer stay in our session and in our process group. A text-mode browser started by xdg-open can open /dev/tty, get our terminal, and read from it, because it is in the same group as we are. The redirection does not prevent that.

The same membership decides who receives the signals of the terminal. Ctrl+C, where the terminal is in a mode that turns it into SIGINT, goes to the whole foreground group, and that includes a browser opened minutes earlier. Closing the terminal window can deliver SIGHUP in the same way. Being handed to init after the intermediate process exits does not help, because a new parent changes neither the session nor the group.

There is a second kind of inheritance. Across exec, handlers go back to the default, but ignored signals stay ignored and the blocked mask is kept. With no spawn attributes, the viewer gets whatever the calling thread has at that moment. If xdg-open is a shell script, this matters more, since a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started.

For the session I call `setsid` in the intermediate process, before the viewer is spawned. The call is async-signal-safe, so it is fine after `fork` even when the program has other threads. It cannot fail for the usual reason, because a freshly forked child is never the leader of a process group. The alternative is the `POSIX_SPAWN_SETSID` flag, but that would make the viewer itself the session leader, and a leader without a controlling terminal can acquire one just by opening a terminal device. With `setsid` in the intermediate process, the viewer is only a member of the new session, so it cannot pick up a terminal that way. The process we already fork gives us this at no cost.

For the signals I use the spawn attributes. An empty set goes in with `posix_spawnattr_setsigmask`, the signals to reset go in with `posix_spawnattr_setsigdefault`, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make both take effect. Changing the dispositions in our own process around the start would be wrong, because they are shared by all threads. I name the signals in `kViewerSignals` and do not fill the whole set, since SIGKILL and SIGSTOP cannot be changed and a spawn implementation may treat the attempt as an error. The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGTSTP, SIGTTIN and SIGTTOU, which are the ones a terminal program has reason to ignore.

There are now two objects to initialise and destroy, and several calls that can fail. Written straight into `Open`, each early return would have to destroy the right subset. A small class, `ViewerSetup`, owns both objects, remembers which of them were initialised, and destroys exactly those. `Open` then asks `Ready()` once before it forks. In the child, `_exit` skips destructors, which is harmless because the memory goes away with the process.

One result becomes stricter. Today only the failure of `posix_spawn_file_actions_init` is checked, while the results of the `addopen` calls are dropped, so a viewer could start with one of our streams still attached. With the class, any failed setup call gives `SE_ERR_ACCESSDENIED`, the value already used when the initialisation fails. In practice this needs memory to run out. The mapping of the spawn result stays as it is: 0 for a start, `kNoViewer` for `ENOENT`, and 1 for anything else.

Take a program that ignores SIGPIPE and has SIGINT blocked in the calling thread, and let it open a valid https address. Under the present lines, /proc/self/status, read by a command that the viewer runs, has bit 0x1000 set in `SigIgn` and bit 0x2 set in `SigBlk`, and the viewer's session id equals ours. Under the new lines both bits are clear and the session id is that of the intermediate process, which has already exited. The call returns `kStarted`, 42, in both cases.

As a second example, suppose our process leads the foreground group 200 and the user presses Ctrl+C while the terminal generates signals. At present the viewer is also in group 200 and receives SIGINT. Afterwards its group is that of the intermediate process, in another session, so the terminal has no way to signal it. This also answers the case of a program started under nohup. The viewer loses the ignored SIGHUP, but the hangup of that terminal no longer reaches it.

A test can put a small executable script named xdg-open in a temporary folder at the front of PATH. The script should record its session id and the `SigBlk` and `SigIgn` lines, and note whether opening /dev/tty succeeds. The test ignores SIGPIPE and blocks SIGINT before the call, restores both afterwards, and waits for the script's output, because `ShellExecute` does not wait for the viewer. The session id must differ from `getsid(0)`, the two signal bits must be clear, and the open of /dev/tty must fail. That last check only proves something when the test itself runs with a controlling terminal.

The missing-program case deserves a check too: with PATH pointing at an empty folder, the call still has to log the "would open" line and return a value above 32. The manifest form opens the maker's web address with the verb "Open" and ignores the result, so it needs no change. Nothing in the signature or in the accepted addresses moves, and the public description of no terminal and no wait now holds for /dev/tty as well.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 constexpr std::intptr_t kStarted = 42;  // any value above 32 means success
 // Exit status of the intermediate process when xdg-open is not installed.
 constexpr int kNoViewer = 127;
+// Signals a terminal program may ignore for itself; an ignored signal stays ignored in a program
+// it starts, so the viewer has these put back to their default action.
+constexpr int kViewerSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                  SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
 
 struct Hook {
   std::mutex mutex;
@@ -60,27 +65,76 @@
     std::fprintf(stderr, "%s\n", rtl::AnsiToUtf8(line).c_str());
 }
 
+// What the viewer starts with, whatever this process has set up for itself: /dev/null as its
+// standard streams, no signal blocked, and the default action for each of kViewerSignals.
+class ViewerSetup {
+ public:
+  ViewerSetup()
+      : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(::posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = hasActions_ && hasAttributes_ && SetStreams() && SetSignals();
+  }
+  ~ViewerSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  ViewerSetup(const ViewerSetup&) = delete;
+  ViewerSetup& operator=(const ViewerSetup&) = delete;
+
+  // False when a part could not be set up; the viewer must not be started then.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // What the viewer prints would land on whatever the terminal shows, and it must not read keys
+  // meant for us.
+  bool SetStreams() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) != 0)
+        return false;
+    return true;
+  }
+  bool SetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaults);
+    for (const int number : kViewerSignals) ::sigaddset(&defaults, number);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+  bool ready_ = false;
+};
+
 std::intptr_t Open(const AnsiString& file) {
   char program[] = "xdg-open";
   std::string argument = rtl::AnsiToUtf8(file);
   char* argv[] = {program, argument.data(), nullptr};
-  // The viewer gets no terminal: what it prints would land on whatever the terminal shows, and
-  // it must not read keys meant for us.
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return SE_ERR_ACCESSDENIED;
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                       fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  const ViewerSetup setup;
+  if (!setup.Ready()) return SE_ERR_ACCESSDENIED;
   // The viewer is started from a short-lived intermediate process, so it is handed to init and
   // nobody here has to wait for it: no zombie, no thread. The intermediate's exit status says
   // whether the viewer could be started.
   const pid_t middle = ::fork();
   if (middle == 0) {
+    // A session of its own has no controlling terminal: the viewer cannot reach ours through
+    // /dev/tty, and neither Ctrl+C nor a hangup there reaches the viewer. The session's leader is
+    // this process and not the viewer, so the viewer gains no terminal by opening one.
+    ::setsid();
     pid_t viewer = 0;
-    const int rc = ::posix_spawnp(&viewer, program, &actions, nullptr, argv, environ);
+    const int rc =
+        ::posix_spawnp(&viewer, program, setup.Actions(), setup.Attributes(), argv, environ);
     ::_exit(rc == 0 ? 0 : rc == ENOENT ? kNoViewer : 1);
   }
-  ::posix_spawn_file_actions_destroy(&actions);
   if (middle < 0) return SE_ERR_ACCESSDENIED;
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0) {
